An enemy that has been hit shows its tint for a single drawn frame, because the next update puts the colour straight back to full. That is easy to miss, and the length cannot be changed without rewriting the update. Please make it a build option, ENEMY_HIT_TINT_FRAMES, accepting 1 to 16 drawn frames. With more than one frame the tint should fade out gradually, also while the player is frozen, and no leftover colour may remain at the end. A build that does not set the option must look as it does today, and a value out of range should fail to compile.

At the moment updateEnemy checks whether green differs from 255 and, if it does, sets both green and blue to 255 in one go. The enemy pass draws an enemy right before it updates it, so a tint survives for one drawn frame and is gone at the next one. The comment above the check says the same thing. Nothing in that block can be tuned, since the length follows from the assignment itself.

One frame is very short for the cue that tells a player a shot has landed. Whether a longer tint looks better is a matter of taste and of the display, so I do not want to change the look for everybody. A build option suits this: the default keeps the single frame, and someone who wants a more visible hit sets ENEMY_HIT_TINT_FRAMES when compiling. I use a macro with an #ifndef default because a plain constexpr could not be overridden from the build, and I copy it into a typed constant at once so that the rest of the code does not touch the macro.

The obvious way to lengthen the tint is to hold it at full strength and count frames. That needs a counter for each enemy, and GameObject has no field reserved for it. It does have timer, timer2 and timer3, but the behaviours advance and reset those for their own purposes, so borrowing one would probably disturb an attack pattern. A fade needs no counter, because the current green value already tells how far the fade has come. It also ends more softly than a held tint that snaps off.

The step per update is 255 divided by the number of frames, rounded up. Rounding down would leave a fully tinted channel just short of 255 after the requested number of updates and cost one extra frame. With rounding up, a channel that starts at 0 reaches 255 on exactly the requested update for each value from 1 to 16. Much larger values lose that property: 18 frames would give a step of 15 and finish after 17 updates. The limit of 16 keeps the option's meaning exact, and a static_assert rejects anything outside the range at compile time.

Take an enemy whose green and blue are both 0. Under the present lines one update brings both to 255. With the default of 1 the step is 255, so one update still gives 255 and 255. With the option at 4 the step is 64, so green and blue go to 64, 128, 192 and then 255, where the sum of 256 is clamped. The enemy is therefore drawn tinted four times, at 0, 64, 128 and 192.

Blue needs care. Only green is tested, and today that is harmless because both channels are restored together. If each channel simply faded by itself, a blue that started lower than green would be stranded once green reached 255, since later updates would see a full green and return early. I therefore let green decide the end for both: on the update where green becomes 255, blue is set to 255 as well. With the option at 4, green 128 and blue 0 become 192 and 64, and then 255 and 255.

The same rule keeps the default build equal to the present one. For any green from 0 to 254, adding 255 and clamping gives 255, and blue is then set to 255 whatever it held. A green below 0 would behave differently, but that is not a meaningful colour value, so I do not add a case for it. Red is still left alone.

A new hit during a fade probably writes the tinted channels again, as a first hit does, and in that case the fade simply starts over from those values. An enemy under steady fire then stays strongly tinted, which seems right for this cue. Before anyone ships a value above 1, it still has to be checked that no other code treats a green below 255 as a sign that the enemy was hit in this very frame.

The call stays where the restore is now, after the g_playerFrozen test and before advanceWalk. A frozen enemy therefore keeps fading instead of holding its tint for the whole event. The comment on the frozen case says that the tint is restored, which is no longer accurate for a longer setting, so I reword it, and the summary at the top of the file changes in the same way and describes the option.

A test of the default build should set green and blue to 0, call updateEnemy once, and expect 255 in both with red unchanged. A second build with the option at 4 should check the values 64, 128, 192 and 255, both with g_playerFrozen clear and with it set. That build should also cover green 128 with blue 0, because this is the case that an independent fade of the two channels would get wrong. An enemy whose green is already 255 should keep its colours.

@@ -1,8 +1,13 @@
-// The enemy update: the behaviour switch by kind, the hit-tint restore and the
+// The enemy update: the behaviour switch by kind, the hit-tint fade and the
 // walk step, and the conventions the behaviours share.
+//
+// Build option: ENEMY_HIT_TINT_FRAMES, from 1 to 16, is the number of drawn
+// frames in which a full hit tint can be seen. Above 1 the tint fades out.
 #include "enemies/EnemyUpdate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/PlayFlags.h"
 #include "enemies/Bosses.h"
@@ -10,7 +15,22 @@
 #include "objects/ObjectList.h"
 #include "player/PlayerState.h"
 
+// One frame unless the build asks for more.
+#ifndef ENEMY_HIT_TINT_FRAMES
+#define ENEMY_HIT_TINT_FRAMES 1
+#endif
+
 namespace {
+
+constexpr int32_t kHitTintFrames = ENEMY_HIT_TINT_FRAMES;
+static_assert(kHitTintFrames >= 1 && kHitTintFrames <= 16,
+              "ENEMY_HIT_TINT_FRAMES must be from 1 to 16");
+
+// A colour channel without any tint.
+constexpr int32_t kFullChannel = 255;
+// What a tinted channel regains per update. Rounded up, so that a channel at 0 is full again
+// after exactly kHitTintFrames updates. For example, 4 frames give 64: 0, 64, 128, 192, 255.
+constexpr int32_t kHitTintStep = (kFullChannel + kHitTintFrames - 1) / kHitTintFrames;
 
 // Picks the behaviour by kind. Kinds 18 and 19 share the arm behaviour and 20 and 21 share the
 // drifter. Any other kind does nothing here but is still drawn and walked past. A behaviour that
@@ -44,21 +64,36 @@
     }
 }
 
+// The channel one update further in the fade, at most full.
+int32_t fadeChannel(int32_t channel)
+{
+    return std::min<int32_t>(channel + kHitTintStep, kFullChannel);
+}
+
+// Takes the hit tint back by one update. The channels themselves hold how far the fade has come,
+// so no timer of the enemy is needed.
+void fadeHitTint(GameObject& enemy)
+{
+    // Only green is tested, but green and blue both fade, and red is left as it is.
+    if (enemy.green() == kFullChannel)
+        return;
+    const int32_t green = fadeChannel(enemy.green());
+    enemy.setGreen(green);
+    // A full green ends the fade, so blue must be full by then even if it started lower.
+    enemy.setBlue(green == kFullChannel ? kFullChannel : fadeChannel(enemy.blue()));
+}
+
 }  // namespace
 
 void updateEnemy(GameObject** headAddress, GameObject** cur)
 {
     GameObject& enemy = **cur;
-    // While the player is frozen no behaviour runs. The tint is still restored and the walk still
-    // moves on, so a frozen enemy stays in place but is not skipped.
+    // While the player is frozen no behaviour runs. The tint still fades and the walk still moves
+    // on, so a frozen enemy stays in place but is not skipped.
     if (!g_playerFrozen)
         runBehaviour(enemy);
-    // A hit shows red in exactly one drawn frame.
-    if (enemy.green() != 255) {
-        // Only green is tested, but green and blue are both restored, and red is left as it is.
-        enemy.setGreen(255);
-        enemy.setBlue(255);
-    }
+    // The enemy has just been drawn, so a full tint shows in kHitTintFrames drawn frames.
+    fadeHitTint(enemy);
     *cur = advanceWalk(headAddress, &enemy);
 }
 
